Checking responses against a key does more work than the answer needs. Every response is copied into a fresh upper-cased string before it is looked up, even when it is already upper case or could not be a term at all. Reading also goes on after every term has its first position, although only a key ending in "AND ONLY" can still be affected by later responses. During evaluation, each operand carries a term number that only BEFORE uses. Make scoring cheap enough to repeat for many keys and responses, with no new string per response and exactly the same results.

isMetBy has two phases. It calls firstAnswers to fill firstAnswer with the position of each term's first response, and then it runs program_ on a stack of Value operands. The comment above the two thread_local vectors says they are kept so that scoring response after response allocates nothing. That is true of the vectors, but not of the whole path.

The gap is in firstAnswers, which looks up vb::upperAscii(responses[i]). That function returns a new std::string, so each response is copied once per key, and a response too long for the string's inline storage allocates as well. ItemScorer calls isMetBy for each key whose weight could beat the best one so far, so the same responses can go through this copy several times for a single item.

Much of that copying has no purpose. The response is already a std::string, and terms_ is keyed by std::string, so a response without lower-case letters can be looked up as it stands. A response that contains a blank or a parenthesis cannot match at all, because tokensOf ends a term at exactly those characters. A sentence typed as a response therefore needs neither a copy nor a hash.

The loop also reads more responses than it needs. A repeated response keeps its earliest position, so once each term has a position, nothing later can change firstAnswer. The only remaining effect of a later response is the only_ check, where a response outside the terms makes the key unmet. Without only_, the loop can stop at that point.

The third cost is in the evaluator. Value pairs a met flag with a term number, and every Not, And and Or has to write npos into that number to say that the result is no longer a bare term. Only BEFORE ever reads it. The existing comment there already says that emit refuses BEFORE over anything but two bare terms, so the run-time bookkeeping repeats something the parse has settled.

The postfix order makes that bookkeeping unnecessary. If the right operand of a BEFORE is a bare term, the step directly in front of the BEFORE is its Term step. If the left operand is bare too, the step in front of that one is the left Term. "(A OR B) AND (C BEFORE D)" becomes A B OR C D BEFORE AND, and the two steps ahead of BEFORE are C and D. Parentheses emit no step, so they cannot come between them. The evaluator can read both term numbers from program_[i - 2] and program_[i - 1], and the stack can shrink to plain flags.

I considered storing extra data in the program, such as operand positions in the term field of operator steps. steps() hands the program to tools that translate keys, though, so I prefer to leave its contents alone. I also considered evaluating from the root so that And and Or could short-circuit. A long chain groups to the left, so such a walk would still have to descend through the whole chain, and it would need more state than a flag per operand.

For the lookup I want one helper that takes a response and a reusable buffer. It returns null when the response cannot be a term, the response itself when no letter needs raising, and otherwise the buffer with the upper-cased copy. The buffer is thread_local like the vectors in isMetBy, so it stops allocating once it has grown to the longest response that needed it. Returning a pointer keeps the null case explicit, and firstAnswers then treats it just like a failed find, including the only_ check.

Two rules now matter in two places, so each gets one definition. The characters that end a term move into a predicate used by both tokensOf and the response helper, otherwise a later change to the tokenizer could make the shortcut reject a valid term. The upper-casing also has to match between stored terms and responses, so termIndex uses the same in-place function. It raises only the letters a to z and leaves every other byte unchanged, which is what vb::upperAscii promises.

Take the key "A BEFORE B" with the responses ["B", "A", "B"]. Today all three responses are upper-cased and looked up, firstAnswer becomes 1 for A and 0 for B, and since 1 is not less than 0 the key is unmet. Under the new lines the count of unanswered terms goes from 2 to 1 at "B" and to 0 at "A", so the third response is not read. The evaluator finds both flags met, reads the same positions 1 and 0 through the two preceding steps, and also returns false.

Now take "A OR B" with ["see note (1)", "a"]. Today the first response is copied to "SEE NOTE (1)", hashed and not found, and the second becomes "A" and is recorded at position 1. With the new helper the first response is rejected at its first blank without a copy, and "a" goes through the buffer and is also recorded at position 1. The key is met either way. With "AND ONLY" at the end, the first response makes the key unmet, both today and afterwards.

Some details need care. An empty response contains no character that ends a term, so it goes to find as it is and misses, as today. For BEFORE, the test left && right && first < second is enough, because a met flag on a bare term means its position is not npos. The flags live in a std::vector<bool>, so the right operand must be read into a bool before pop_back, because auto would keep a proxy to the slot that is about to disappear.

The early stop must not weaken "AND ONLY". For "A AND ONLY" with ["A", "X"], the unanswered count reaches 0 at "A", but the loop has to go on and reject "X". Further responses that are terms then find a position already recorded and skip the count, so it cannot drop below 0. I also want a comment beside the return in emit saying that isMetBy now depends on where the operands of an accepted BEFORE stand, because someone loosening that check would otherwise break evaluation without noticing.

Callers should see no difference in results, so tests should pin equivalence. Useful cases are a parenthesised BEFORE on the right of an AND, a lower-case response longer than the inline string storage, a response with a blank against a key with and without "AND ONLY", and a stray response after all terms are answered in both kinds of key. Checking a large key and then a small one on the same thread would also show that the reused vectors and the buffer carry nothing over.

@@ -3,28 +3,25 @@
  * of responses against it. The constructor splits the text into tokens, strips a trailing "AND
  * ONLY", and runs a shunting-yard parse. The parse hands each step to emit, which tracks which
  * evaluation-stack slots hold bare terms, and asks termIndex for term numbers in order of first
- * appearance. isMetBy first records, for each term, the position of its first response. It then
- * runs the program on a stack of Values that are met or not met.
+ * appearance. isMetBy first records, for each term, the position of its first response, and stops
+ * reading responses once no later one can matter. It then runs the program on a stack of flags,
+ * met or not met. A BEFORE step also needs the positions of its two terms, and finds them through
+ * the two steps in front of it, which emit has made sure are those terms.
  */
 #include "velm/KeyExpression.h"
 
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velm {
 namespace {
 
-// Marks a term with no response in firstAnswer, and marks a stack value that is no longer a bare
-// term.
+// Marks a term with no response in firstAnswer, and fills the term of a step that names none.
 constexpr auto npos = static_cast<std::size_t>(-1);
 
-// One operand on the evaluation stack: whether it is met, and the term it names while it is a bare term.
-struct Value {
-    bool met;
-    std::size_t term;
-};
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,6 +29,39 @@
 bool isParenthesis(char c)
 {
     return c == '(' || c == ')';
+}
+// Whether the character ends a term, and so can stand in none.
+bool endsTerm(char c)
+{
+    return isBlank(c) || isParenthesis(c);
+}
+bool isLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Upper-cases the ASCII letters in place. Stored terms and responses both go through here, so the
+// two sides of a lookup cannot disagree.
+void upperCase(std::string& text)
+{
+    for (auto& c : text) {
+        if (isLowerAscii(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The response spelled as a stored term would be, or null when it holds a character that no term
+// can hold. A response without lower-case letters is returned itself; any other is upper-cased
+// into the buffer, whose storage is reused from one response to the next.
+const std::string* termName(const std::string& response, std::string& buffer)
+{
+    if (std::any_of(response.begin(), response.end(), endsTerm))
+        return nullptr;
+    if (std::none_of(response.begin(), response.end(), isLowerAscii))
+        return &response;
+    buffer.assign(response);
+    upperCase(buffer);
+    return &buffer;
 }
 
 // Blanks only separate tokens, while each parenthesis is a token of its own: "(a OR b)" gives "(",
@@ -48,7 +78,7 @@
             tokens.push_back(text.substr(i++, 1));
         } else {
             const auto start = i;
-            while (i < text.size() && !isBlank(text[i]) && !isParenthesis(text[i]))
+            while (i < text.size() && !endsTerm(text[i]))
                 ++i;
             tokens.push_back(text.substr(start, i - start));
         }
@@ -76,42 +106,43 @@
 {
     if (!valid_)
         return false;
-    // Kept between calls, so that scoring response after response allocates nothing.
+    // Kept between calls, so that once they have grown to the largest key, scoring response after
+    // response allocates nothing.
     thread_local std::vector<std::size_t> firstAnswer;
-    thread_local std::vector<Value> stack;
+    thread_local std::vector<bool> met;
     // With only_, a single response outside the terms leaves the key unmet before the program
     // runs.
     if (!firstAnswers(responses, firstAnswer))
         return false;
-    stack.clear();
-    for (const auto& step : program_) {
+    met.clear();
+    for (std::size_t i = 0; i < program_.size(); ++i) {
+        const auto& step = program_[i];
         if (step.op == Op::Term) {
-            stack.push_back({firstAnswer[step.term] != npos, step.term});
+            met.push_back(firstAnswer[step.term] != npos);
             continue;
         }
         if (step.op == Op::Not) {
-            // NOT rewrites the top value in place, and the result stops being a bare term.
-            stack.back() = {!stack.back().met, npos};
+            met.back() = !met.back();
             continue;
         }
         // A binary step pops its right operand and overwrites the left one, so the stack shrinks
         // by one.
-        const auto right = stack.back();
-        stack.pop_back();
-        auto& left = stack.back();
+        const bool right = met.back();
+        met.pop_back();
+        const bool left = met.back();
         if (step.op == Op::Before) {
-            // The term indexes are real here because emit refused BEFORE over anything but two
-            // bare terms. For "A BEFORE B" with responses ["B", "A", "B"], A is first at 1 and B
-            // at 0, so the key is not met.
-            const auto first = firstAnswer[left.term];
-            const auto second = firstAnswer[right.term];
-            left = {first != npos && second != npos && first < second, npos};
+            // emit refused BEFORE over anything but two bare terms, so the two steps in front of
+            // this one are its operands. For "A BEFORE B" with responses ["B", "A", "B"], A is
+            // first at 1 and B at 0, so the key is not met.
+            const auto first = firstAnswer[program_[i - 2].term];
+            const auto second = firstAnswer[program_[i - 1].term];
+            met.back() = left && right && first < second;
         } else {
-            left = {step.op == Op::And ? left.met && right.met : left.met || right.met, npos};
+            met.back() = step.op == Op::And ? left && right : left || right;
         }
     }
     // A program that parsed leaves one value, the whole expression.
-    return stack.back().met;
+    return met.back();
 }
 
 std::vector<std::string> KeyExpression::terms() const
@@ -126,19 +157,28 @@
 // that ends in "AND ONLY" meets a response outside its terms.
 bool KeyExpression::firstAnswers(const std::vector<std::string>& responses, std::vector<std::size_t>& firstAnswer) const
 {
-    // Both vectors are reused across calls and threads' calls, so they are reset and reserved to
-    // this key's term count on every call.
+    // The vector is reused across calls, so it is reset to this key's term count on every call.
     firstAnswer.assign(terms_.size(), npos);
+    // Holds the upper-cased copy of a response that needs one, and is kept between calls too.
+    thread_local std::string buffer;
+    auto unanswered = terms_.size();
     for (std::size_t i = 0; i < responses.size(); ++i) {
-        // Responses are upper-cased to match the stored terms, so "a" answers term "A". A repeated
-        // response keeps its earliest position.
-        const auto term = terms_.find(vb::upperAscii(responses[i]));
+        // Responses are matched in upper case like the stored terms, so "a" answers term "A".
+        const auto* name = termName(responses[i], buffer);
+        const auto term = name ? terms_.find(*name) : terms_.end();
         if (term == terms_.end()) {
             if (only_)
                 return false;
-        } else if (firstAnswer[term->second] == npos) {
-            firstAnswer[term->second] = i;
-        }
+            continue;
+        }
+        // A repeated response keeps its earliest position.
+        auto& position = firstAnswer[term->second];
+        if (position != npos)
+            continue;
+        position = i;
+        // With every first position known, a later response matters only if it can break only_.
+        if (--unanswered == 0 && !only_)
+            break;
     }
     return true;
 }
@@ -231,6 +271,8 @@
     const bool operandsBare = bare.back() && bare[bare.size() - 2];
     bare.pop_back();
     bare.back() = false;
+    // When both operands are bare, the two steps in front of this one are their Term steps, left
+    // then right. isMetBy reads the terms of a BEFORE from there.
     return step.op != Op::Before || operandsBare;
 }
 
@@ -250,7 +292,9 @@
 {
     // A term's index is fixed by its first appearance in any letter case, so "a AND A" has the
     // single term "A" at index 0.
-    return terms_.try_emplace(vb::upperAscii(word), terms_.size()).first->second;
+    std::string name(word);
+    upperCase(name);
+    return terms_.try_emplace(std::move(name), terms_.size()).first->second;
 }
 
 }  // namespace velm
